Salvage leaves behind data that the damaged file can still give. When the table walk jumps past a damaged stretch, readable rows between the end of that stretch and the landing point are passed over, and an index scan stops at its first damaged page. An index the engine refuses to read ends the whole salvage. A counter restarts if none of its rows were saved, and loses its value if the damaged file has no entry for it. Recover those rows, survive such an index, and keep those counters right. Saved and lost counts may rise as a result.

The salvage works from row numbers: `knownRowNumbers` gathers them, and each one is then copied or counted as lost. A row whose number is never gathered is neither saved nor counted, so it disappears without a trace in the report. That makes the gathering the part where a weakness costs most, and I start there.

The table walk reads forward from `from` until the engine reports the end or an error. On an error it jumps ahead by `skip`, which doubles after each attempt that yields no row. The doubling keeps the number of attempts small, but the first jump that lands behind the damage usually lands some way behind it. The next forward read asks for `rowid > ?` with the landing point, so nothing goes back for the readable rows in between.

Take a table with rows 1 to 300 in which the pages holding 101 to 200 are unreadable. The first pass reads up to 100, and the landing points after that are 101, 103, 107, 115, 131, 163 and 227. The read after 227 gives 228 to 300. Rows 201 to 227 are intact, yet the walk never sees them. If the table ended at 220 instead, the read after 227 would simply report the end, and rows 201 to 220 would be missed as well.

An index that still lists those rows hides the gap, because its row numbers go into the same set. I don't want to rely on that: a table may have no index, or the index may be damaged too.

The remedy is to read backwards from each landing point, down to the point where that jump began. In the example, the jump from 163 to 227 is followed by a descending read of `rowid <= 227 AND rowid > 163`, which gives 227 down to 201 and then fails on the damaged page. When a jump lands inside the damage, the descending read normally fails at once, which costs one more seek. Doing it after every jump, and not just after a successful one, also covers the case where the following forward read reports the end straight away.

I considered replacing the doubling with steps of one, which would not overshoot. A damaged stretch at the end of a table would then never be left behind, because there is no readable row after it to stop at, so the growing step and the limit at `1 << 40` have to stay. Halving the gap repeatedly would find more, but it needs a bound on both sides and many more probes. The descending read is a small addition to the loop as it is. A short readable stretch lying wholly between two landing points that are both in damage can still be passed over by the table walk; the indexes remain the second source for that.

There is one detail at the start of a table. If the very first read fails, `from` is still the smallest 64-bit value and is set to 0 before the jump. I therefore remember the starting point before that adjustment, so that the descending read after the first jump is not cut off at 0.

The index reads have a similar problem in a simpler form. Each index is scanned once, and the `while` loop ends on any result other than a row, whether that is the end or a damaged page. With 1000 entries of which entries 400 to 450 are unreadable, the scan gives 399 row numbers and drops the 550 readable ones behind the damage. There is no row number to seek past in an index ordered by some other column, so jumping does not carry over. Reading from the other end does: the same query ordered by the index's leading column, descending, lets the engine run through the index in reverse until it meets the damage from behind.

That second read happens only when the first did not reach `SQLITE_DONE`, so a sound index is still read once. The leading column comes from the engine's own `pragma_index_info` for the attached file. An index built on an expression has no column name there, and in that case I leave it at the forward read. If the engine chose to sort and not to follow the index, the descending read would probably fail before its first row, which loses nothing compared with today.

The same loop also has a failure that is out of proportion. `Statement` throws when the engine refuses to prepare the SQL, so an index that is listed in `sqlite_master` but cannot be used ends the whole salvage, even though the index is only an extra source of row numbers. I give `Statement` a way to accept a refusal, in which case `step()` reports an error and the reader simply gets no rows. Throwing remains the default. The statements that walk the table itself keep it, because a table that cannot be queried at all should not turn up in the report as zero saved and zero lost.

The counters are the other thing left behind. The present `UPDATE` only touches entries that already exist in `main.sqlite_sequence`, and an entry appears there once a row has been inserted. If the damaged file's counter stands at 57 and no row of that table is saved, nothing is updated and the next new row gets number 1, although the comment above the statement promises that used numbers stay used. Going through the layout's tables and inserting a missing entry before raising it makes the next number 58.

The same statement has a second trap. SQLite's `max` with several arguments returns NULL as soon as one of them is NULL, and the subselect gives NULL when the damaged file has no entry for the table. A counter that had just been set to 42 by the saved rows is then overwritten with NULL. Reading the old value first, and leaving the work file alone unless that value is an integer, keeps 42. I thought about falling back on the highest row number seen, lost rows included, but a number read from a damaged index may be garbage, and one absurdly high value would probably push every later counter out of range. The result of the counter statements is ignored today, and I keep that: giving up rows already saved because of a counter would be the worse outcome.

What callers get keeps its shape: `salvageInto` returns the same report for each table, with `saved` or `lost` higher where more row numbers are found. The maintenance code builds the work file this way and then copies it over the damaged one, so a row missed here is gone for good, which is the reason the extra reads are worth their cost. The gathering also uses `std::numeric_limits`, so I include `<limits>` directly.

Tests should pin each case separately. One should overwrite some leaf pages in the middle of a table without indexes and check that the rows directly behind them are saved, with a second variant where the table ends soon after the damage. Another should damage an index page together with table pages and check that numbers from both ends of the index are counted. For the counters, a file whose rows were all deleted should give the next number after the old one, and a file without a counter entry should continue from the highest saved row. A sound file should still report every row saved and none lost.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
 
 #include "Database.h"
 #include "EngineErrors.h"
@@ -43,30 +44,69 @@
     }
 };
 
-// A prepared statement; step() answers a row, the end, or false on any
+// What becomes of a statement the engine refuses to prepare: an error, or a
+// statement that gives no row, for reads the salvage can do without.
+enum class OnRefusal { Fail, ReadNothing };
+
+// A prepared statement; step() answers a row, the end, or an error code on any
 // failure (a damaged page, a broken rule), which the salvage counts and skips.
 struct Statement {
     sqlite3_stmt* st = nullptr;
-    Statement(const Handle& h, const QString& sql) {
-        if (sqlite3_prepare_v2(h.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    Statement(const Handle& h, const QString& sql, OnRefusal refusal = OnRefusal::Fail) {
+        const int rc =
+            sqlite3_prepare_v2(h.db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc != SQLITE_OK && refusal == OnRefusal::Fail)
             h.fail();
     }
     ~Statement() { sqlite3_finalize(st); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
-    int step() { return sqlite3_step(st); }
+    int step() { return st ? sqlite3_step(st) : SQLITE_ERROR; }
+    void bindText(int at, const QString& text) {
+        sqlite3_bind_text(st, at, text.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+    }
+    void reset(qint64 first, qint64 second) {
+        reset(first);
+        sqlite3_bind_int64(st, 2, second);
+    }
     void reset(qint64 value) {
         sqlite3_reset(st);
         sqlite3_bind_int64(st, 1, value);
     }
 };
 
-// Every row number of the table that can still be found: by walking the table
-// and seeking past each damaged stretch, and from each of its indexes.
+// Adds the row numbers the statement still gives and answers how it ended:
+// SQLITE_DONE, or the failure that cut it short.
+int collect(Statement& rows, QSet<qint64>& found) {
+    int rc;
+    while ((rc = rows.step()) == SQLITE_ROW)
+        found.insert(sqlite3_column_int64(rows.st, 0));
+    return rc;
+}
+
+// The first column of an index of the damaged file; empty when the index is
+// built on an expression or the engine cannot tell.
+QString leadingColumn(const Handle& h, const QString& index) {
+    Statement info(h,
+                   QStringLiteral("SELECT name FROM pragma_index_info(?, 'd') WHERE seqno = 0"),
+                   OnRefusal::ReadNothing);
+    info.bindText(1, index);
+    if (info.step() != SQLITE_ROW)
+        return {};
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.st, 0)));
+}
+
+// The row numbers of the table that can still be found: by walking the table
+// and seeking past each damaged stretch, reading back from every landing point
+// to the rows the jump passed over, and from each of its indexes, a damaged
+// one read from both ends.
 QList<qint64> knownRowNumbers(const Handle& h, const QString& table) {
     QSet<qint64> found;
     Statement walk(h, QStringLiteral("SELECT rowid FROM d.%1 NOT INDEXED WHERE rowid > ? "
                                      "ORDER BY rowid")
+                          .arg(quoted(table)));
+    Statement back(h, QStringLiteral("SELECT rowid FROM d.%1 NOT INDEXED WHERE rowid <= ? "
+                                     "AND rowid > ? ORDER BY rowid DESC")
                           .arg(quoted(table)));
     qint64 from = std::numeric_limits<qint64>::min();
     qint64 skip = 1;
@@ -83,6 +123,7 @@
         if (rc == SQLITE_DONE)
             break;
         // A damaged stretch: seek ever further past it until rows appear again.
+        const qint64 before = from;
         if (from == std::numeric_limits<qint64>::min())
             from = 0;
         if (!any)
@@ -90,6 +131,10 @@
         if (skip > (qint64(1) << 40))
             break;
         from += skip;
+        // The jump may land well behind the end of the stretch: the rows in
+        // between are read backwards until the damage is met from behind.
+        back.reset(from, before);
+        collect(back, found);
     }
     Statement indexes(h, QStringLiteral("SELECT name FROM d.sqlite_master WHERE type = 'index' "
                                         "AND tbl_name = ?"));
@@ -99,14 +144,47 @@
         names << QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(indexes.st, 0)));
     for (const QString& index : names) {
-        Statement byIndex(h, QStringLiteral("SELECT rowid FROM d.%1 INDEXED BY %2")
-                                 .arg(quoted(table), quoted(index)));
-        while (byIndex.step() == SQLITE_ROW)
-            found.insert(sqlite3_column_int64(byIndex.st, 0));
+        // An index only adds to what the walk found, so one that the engine
+        // refuses to read is passed over.
+        const QString read = QStringLiteral("SELECT rowid FROM d.%1 INDEXED BY %2")
+                                 .arg(quoted(table), quoted(index));
+        Statement forward(h, read, OnRefusal::ReadNothing);
+        if (collect(forward, found) == SQLITE_DONE)
+            continue;
+        // Cut short by damage: the entries behind it are read from the far end.
+        const QString column = leadingColumn(h, index);
+        if (column.isEmpty())
+            continue;
+        Statement backward(h, read + QStringLiteral(" ORDER BY %1 DESC").arg(quoted(column)),
+                           OnRefusal::ReadNothing);
+        collect(backward, found);
     }
     QList<qint64> rows(found.cbegin(), found.cend());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Carries the last number a table's counter gave out into the work file, also
+// when no row of the table was saved. Where the damaged file no longer tells
+// that number, the counter stays at the highest saved row.
+void carryCounter(const Handle& h, const QString& table) {
+    Statement last(h, QStringLiteral("SELECT max(seq) FROM d.sqlite_sequence WHERE name = ?"),
+                   OnRefusal::ReadNothing);
+    last.bindText(1, table);
+    if (last.step() != SQLITE_ROW || sqlite3_column_type(last.st, 0) != SQLITE_INTEGER)
+        return;
+    const qint64 number = sqlite3_column_int64(last.st, 0);
+    const QStringList writes{
+        QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT ?1, ?2 WHERE NOT "
+                       "EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE name = ?1)"),
+        QStringLiteral("UPDATE main.sqlite_sequence SET seq = max(seq, ?2) WHERE name = ?1")};
+    // The saved rows are worth keeping even if their counter cannot be set.
+    for (const QString& sql : writes) {
+        Statement write(h, sql, OnRefusal::ReadNothing);
+        write.bindText(1, table);
+        sqlite3_bind_int64(write.st, 2, number);
+        write.step();
+    }
 }
 
 }  // namespace
@@ -166,11 +244,10 @@
         }
         report << out;
     }
-    // Counter numbers of deleted or lost rows stay used.
-    sqlite3_exec(h.db,
-                 "UPDATE main.sqlite_sequence SET seq = max(seq, (SELECT seq FROM "
-                 "d.sqlite_sequence AS o WHERE o.name = main.sqlite_sequence.name))",
-                 nullptr, nullptr, nullptr);
+    // Counter numbers of deleted or lost rows stay used, as far as the damaged
+    // file still tells them.
+    for (const LayoutTable& t : layout)
+        carryCounter(h, t.table.name);
     return report;
 }
 
